The about page opens from two personal centres, the job seeker's and the company's, but most of its tests open only the job seeker's. A fault that showed only from the company's centre would pass unnoticed in the settings, the version taps, the pending resets and the site link. Run each of these checks for both centres, with the centre shown in the test's name. Also cover moving between the centres: the problem report button stays on after the page that switched it on has gone, and version taps made on two different pages are not added together.

The need comes from the default argument of `open()`. It is `KQCustormTabBarController::kProfileStoryboard`, so a test that calls `open()` without an argument gets the job seeker's page. The tests for the settings, the slow series and the pending resets all call it that way. Only the first test passes a storyboard, in a loop over `kProfileStoryboard` and `kCompanyProfileStoryboard`, and that test checks only the title and three texts.

The about page is registered as a scene in both storyboards, and a single controller class serves both. The two pages therefore probably behave alike today. Still, nothing beyond the texts would notice if the company's registration came to produce something different, and the tapping behaviour is where such a difference would be hardest to see by eye.

I make the fixture value-parameterized. `KQAboutControllerTest` also derives from `::testing::WithParamInterface<const char*>`, and the parameter is the storyboard's name. `open()` then takes `GetParam()` as its default argument. A default argument is evaluated at each call, and `GetParam()` is static, so the test bodies that call `open()` with no argument need no change beyond their macro.

The present code suggests another way, which is to copy the first test's loop into the others. I decide against it because a loop keeps one fixture for both centres, so the clock, the shared report button and the navigation stack carry over from the first pass to the second. Each loop also needs its own `SCOPED_TRACE`, `tapBack()` and `settle()`. With a parameter, each centre gets a fresh `SetUp()`, and a failure is reported under its own name.

As an example, take the company's storyboard and the pending resets test. Under the present lines no run of that test uses this storyboard, because `open()` always resolves to `kProfileStoryboard`. Under the new lines the test runs twice. In the second run `GetParam()` is `kCompanyProfileStoryboard`, so `storyboardWithName` receives that name and the weak pointer `gone` refers to the company's page.

The loop in the first test goes, since the parameter now supplies both values. Its five expectations stay: the page is not null, and the title, version, site and phone match the same literals. The closing `tapBack()` and `settle()` only made room for the next pass of the loop, so they have no purpose in a test that opens one page. The test's name loses its `InBothCentres` ending, because that now holds for the whole suite.

googletest expects the tests of a parameterized fixture to be written with `TEST_P`. A `TEST_F` left on this class would fail as soon as `open()` asked for the parameter. Every test therefore has to change its macro together, including the one about the site's host, which stands after the end of the unnamed namespace.

That last test carries a comment explaining why the fixture's name is still visible outside its namespace. I let the namespace run to the end of the file, so the explanation is no longer needed and only the part about the label and the full setting remains. The instantiation then follows the last test inside the same namespace, and its name generator returns the storyboard's name. Both names consist of letters only, which googletest accepts in a test name.

The shared report button needs attention because each test now runs twice. `BugReport::shared()` belongs to the process, not to a page, and a test that ends with the button on could affect a later one that expects it off. The base fixture probably resets it already, but that still has to be checked. I clear it in `SetUp()` in any case, so that the starting state is explicit here and the new tests need not clear it themselves.

The new arrangement also makes it easy to test a move between the centres. The button is meant to stay on until the app ends, whichever page switched it on. I add a small helper, `otherStoryboard()`, which returns the storyboard that the current parameter does not name. A run for the job seeker's centre thus moves to the company's, and the other run goes the opposite way.

The first new test makes five taps 0.1 s apart, so the fifth comes 0.4 s after the first and the button is on. It settles for two seconds, goes back, and checks that the button is still on. Then it opens the page from the other centre and expects a count of 0 with the button still on. A single tap there raises the count to 1, and after two more seconds the count is 0 while the button is unchanged. This pins down that a reset clears the count and not the button.

The second new test covers the opposite risk, a count that leaks from one page to the next. It makes three taps 0.05 s apart on the first page, goes back, opens the page from the other centre and makes two taps. Going back and opening each settle for 0.35 s, so the fifth tap overall comes about 0.85 s after the first. If the count were shared between pages, it would reach 5 inside the one-second window and switch the button on. With a count for each page, the second page shows 2 and the button stays off.

That timing is why I choose 0.05 s and not a slower gap. If the pages were more than a second apart, the first page's resets would already have run, and even a shared count could pass. The test then makes three further taps on the second page. They bring its count to 5 within 0.15 s of its first tap, and the button comes on, which shows that the second page was counting properly and was not simply ignoring taps.

Some limits are deliberate. I do not check whether five taps on a second page show the message again while the button is already on, because I have nothing that settles what should happen there. The fixture still signs in as the job seeker for both storyboards, as the first test does today, so the parameter changes where the page comes from and not who is using it. The test names gain a prefix and the storyboard's name, so any saved test filter that spells out the whole old name would need a wildcard.

@@ -28,10 +28,16 @@
 
 using kqx::testing::SettingsOverride;
 
-class KQAboutControllerTest : public kqx::testing::AccountScreensTest {
+// The parameter is the name of the storyboard the page is opened from: the job seeker's personal
+// centre or the company's. Every test runs once for each.
+class KQAboutControllerTest : public kqx::testing::AccountScreensTest,
+                              public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
         AccountScreensTest::SetUp();
+        // The button belongs to the process, so a test that switched it on must not be felt in
+        // the next one.
+        kits::BugReport::shared().setReportButtonShown(false);
         // The storyboards can hand out the page by its identifier once its scenes are registered,
         // so this comes before any open().
         KQAboutController::registerScenes();
@@ -39,10 +45,16 @@
         show(std::make_shared<ui::ViewController>());
     }
 
+    // The storyboard of the centre that the test's parameter does not name.
+    static const char* otherStoryboard() {
+        const std::string company = KQCustormTabBarController::kCompanyProfileStoryboard;
+        return GetParam() == company ? KQCustormTabBarController::kProfileStoryboard
+                                     : KQCustormTabBarController::kCompanyProfileStoryboard;
+    }
+
     // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
     // value; callers may get null.
-    std::shared_ptr<KQAboutController> open(
-        const char* storyboard = KQCustormTabBarController::kProfileStoryboard) {
+    std::shared_ptr<KQAboutController> open(const char* storyboard = GetParam()) {
         auto scene = ui::Storyboard::storyboardWithName(storyboard)
                          ->instantiateViewControllerWithIdentifier(KQAboutController::kScene);
         auto about = std::dynamic_pointer_cast<KQAboutController>(scene);
@@ -62,23 +74,17 @@
     }
 };
 
-TEST_F(KQAboutControllerTest, ShowsTheVersionTheSiteAndThePhoneInBothCentres) {
-    for (const char* storyboard : {KQCustormTabBarController::kProfileStoryboard,
-                                   KQCustormTabBarController::kCompanyProfileStoryboard}) {
-        SCOPED_TRACE(storyboard);
-        auto about = open(storyboard);
-        ASSERT_NE(about, nullptr);
-        EXPECT_EQ(about->title(), "关于宽桥轩");
-        EXPECT_EQ(titleOf(about->version()), "宽桥轩 v2.3.0 (230)");
-        // The site as a person reads it, not the address of the page behind it.
-        EXPECT_EQ(titleOf(about->url()), "127.0.0.1:18080");
-        EXPECT_EQ(titleOf(about->phone()), "400-820-6688");
-        driver.tapBack();
-        driver.settle();
-    }
-}
-
-TEST_F(KQAboutControllerTest, TheVersionSiteAndPhoneAreSettings) {
+TEST_P(KQAboutControllerTest, ShowsTheVersionTheSiteAndThePhone) {
+    auto about = open();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->title(), "关于宽桥轩");
+    EXPECT_EQ(titleOf(about->version()), "宽桥轩 v2.3.0 (230)");
+    // The site as a person reads it, not the address of the page behind it.
+    EXPECT_EQ(titleOf(about->url()), "127.0.0.1:18080");
+    EXPECT_EQ(titleOf(about->phone()), "400-820-6688");
+}
+
+TEST_P(KQAboutControllerTest, TheVersionSiteAndPhoneAreSettings) {
     // In place before open(), so the page is built from these values.
     SettingsOverride settings(nlohmann::json{{"app.shortVersion", "2.1"},
                                              {"app.build", "20"},
@@ -103,7 +109,7 @@
     EXPECT_EQ(web->url(), "http://www.kqx.example.com");  // the title, given a scheme when it loads
 }
 
-TEST_F(KQAboutControllerTest, FiveTapsWithinASecondSwitchTheReportButtonOn) {
+TEST_P(KQAboutControllerTest, FiveTapsWithinASecondSwitchTheReportButtonOn) {
     struct Case {
         int taps;
         double gap;
@@ -137,7 +143,7 @@
 }
 
 // A series that failed starts again: the count goes back to 0 a second after each tap.
-TEST_F(KQAboutControllerTest, ASlowSeriesCanBeFollowedByAQuickOne) {
+TEST_P(KQAboutControllerTest, ASlowSeriesCanBeFollowedByAQuickOne) {
     auto about = open();
     // The taps fall at 0, 0.6 and 1.2 s, so the first reset, at 1.0 s, comes before the third tap.
     tapVersion(3, 0.6);
@@ -151,7 +157,7 @@
 }
 
 // The resets still pending when the page goes do nothing.
-TEST_F(KQAboutControllerTest, ThePageGoesWithItsPendingResets) {
+TEST_P(KQAboutControllerTest, ThePageGoesWithItsPendingResets) {
     std::weak_ptr<KQAboutController> gone;
     {
         auto about = open();
@@ -166,12 +172,56 @@
     base::Clock::advance(2);
 }
 
-}  // namespace
-
-// The fixture's unnamed namespace is closed above, but its names stay visible in the rest of this
-// source file. The label drops the scheme, path and query, while the tap still loads the full
-// setting.
-TEST_F(KQAboutControllerTest, TheSiteShowsItsHostAndOpensTheWholeAddress) {
+// The button is switched on for the whole run of the app, not for one page: it stays on when the
+// page goes and when the page is opened again from the other centre.
+TEST_P(KQAboutControllerTest, TheReportButtonOutlastsThePageThatSwitchedItOn) {
+    auto first = open();
+    ASSERT_NE(first, nullptr);
+    tapVersion(5, 0.1);
+    ASSERT_TRUE(kits::BugReport::shared().isReportButtonShown());
+    // Outlasts the resets of all five taps.
+    driver.settle(2);
+    driver.tapBack();
+    driver.settle();
+    EXPECT_TRUE(kits::BugReport::shared().isReportButtonShown());
+
+    auto second = open(otherStoryboard());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->versionClickCount(), 0);
+    EXPECT_TRUE(kits::BugReport::shared().isReportButtonShown());
+    // A further tap and its reset change the count, not the button.
+    tapVersion(1, 0);
+    EXPECT_EQ(second->versionClickCount(), 1);
+    driver.settle(2);
+    EXPECT_EQ(second->versionClickCount(), 0);
+    EXPECT_TRUE(kits::BugReport::shared().isReportButtonShown());
+}
+
+// Each page counts its own taps, even when the taps on both fall within one second.
+TEST_P(KQAboutControllerTest, TapsOnTwoPagesAreNotAddedTogether) {
+    auto first = open();
+    ASSERT_NE(first, nullptr);
+    tapVersion(3, 0.05);
+    EXPECT_EQ(first->versionClickCount(), 3);
+    driver.tapBack();
+    driver.settle();
+
+    // Going back and opening settle for 0.35 s each, so the fifth tap overall comes about 0.85 s
+    // after the first: a count shared by the pages would reach five in time.
+    auto second = open(otherStoryboard());
+    ASSERT_NE(second, nullptr);
+    tapVersion(2, 0.05);
+    EXPECT_EQ(second->versionClickCount(), 2);
+    EXPECT_FALSE(kits::BugReport::shared().isReportButtonShown());
+
+    // Three more make five on this page alone.
+    tapVersion(3, 0.05);
+    EXPECT_EQ(second->versionClickCount(), 5);
+    EXPECT_TRUE(kits::BugReport::shared().isReportButtonShown());
+}
+
+// The label drops the scheme, path and query, while the tap still loads the full setting.
+TEST_P(KQAboutControllerTest, TheSiteShowsItsHostAndOpensTheWholeAddress) {
     SettingsOverride settings(
         nlohmann::json{{"web.siteAddress", "https://www.kqx.example.com/about/index.html?from=app"}});
     auto about = open();
@@ -183,3 +233,13 @@
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->url(), "https://www.kqx.example.com/about/index.html?from=app");
 }
+
+// The storyboard's name ends the test's name, so a failure says which centre it is about.
+INSTANTIATE_TEST_SUITE_P(BothCentres, KQAboutControllerTest,
+                         ::testing::Values(KQCustormTabBarController::kProfileStoryboard,
+                                           KQCustormTabBarController::kCompanyProfileStoryboard),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+}  // namespace
